After a successful recording the device stays open in the recorder's own configuration. If the next `start` is refused before it reopens anything, because there is no device type, no input or an unsupported rate, that configuration stays in place, although a failed start is documented to put the original set-up back.

`start` also reports success when inputs to measure are missing. With no inputs named and the reference on a device's only input, only the reference is recorded. With sixteen inputs and no reference, the last is dropped.

Wanted: a failed start always restores the set-up, the first case is refused naming the missing input, and the second records all sixteen.

The contract of `start` has two halves. When it fails, the manager's set-up from before the first recording is back in place; when it succeeds, the recording holds the inputs that were to be measured, followed by the reference. The present code breaks the first half on its early failures and the second half in two channel configurations.

The failures fall into two groups, and the comment above `start` says so: those from the reopening on call `release()`, and the earlier ones leave the device as it is. That is harmless on a fresh recorder, because nothing has been changed yet. It is wrong after a successful recording, because the device is deliberately kept open so that the next recording can run on the same stream. "As it is" then means the recorder's own rate, buffer size and channel masks.

Three returns are affected: the missing device type, the empty `inputDeviceName`, and the rate check that asks the open device before anything is reopened. Each sets `outcome.problem` and returns without releasing. Take a recording at 48000 Hz that succeeds, followed by a start at 44100 Hz on a device that offers only 48000 Hz. Today the second call returns `unsupportedRate` with that one rate in `availableRates`, and the device remains configured for the first recording. Whatever else plays through the same manager probably goes on with a buffer size and channels it never asked for, until someone calls `release()`.

The smallest repair is a `release()` call in each of those three places. I prefer a single exit, because the cause is that every failure spells out its own cleanup and three of them forgot it. A local lambda `fail` sets the problem, releases and returns the outcome, and each failure in `start` goes through it. A check added later then gets the right behaviour by using the same form as its neighbours. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `start` has a use for it.

The order around `fail` matters in one respect. `release()` may delete the device that the local `device` pointer refers to, as the existing comment on the second rate check says. The early rate check now has the same hazard, so both read `getAvailableSampleRates()` into the outcome before they call `fail`. `deviceError` is a copied string, and the channel sentence is built from integers, so neither depends on the device being alive.

On a recorder that has not reopened anything, the early failures must still leave the device alone. That rests on `release()` doing nothing in that state, which the comment beside the reopening already states: without `reconfigured` it has no effect. A first start at an unsupported rate therefore still returns the same problem and the same rates, with the device untouched.

There is a trade-off to accept. If the user picks another device between two recordings and the next start is refused early, the set-up from before the first recording comes back, not the newer choice. The failures after the reopening, and `release()` itself, are documented to behave that way, so the early ones become consistent with them. Distinguishing a user's change from the recorder's own configuration would need extra state, and it is a separate question.

The second half of the contract fails first on a device with one input. With the reference on input 0 and no inputs named, the default choice for measuring is input 1. The `named` loop then holds only input 0, which is active, so it passes. `activeInputs.isZero()` is false for the same reason. The later loop skips input 1 because it is inactive, so `recorded` is still 0 when the reference gets its place, and `start` succeeds with a recording that contains nothing but the reference.

I add a check after the `isZero()` one that counts how many of the `measured` inputs are active, and I refuse the start when there are none. For the device above, `measured.getFirst()` is 1 and `inputCount` is 1, so the result is `missingChannel`, with the sentence for input 2 on a device with 1 input. I considered `noInput`, but the device does have an input; it is simply taken by the reference. Naming the missing one tells the user what to change.

This check must not disturb the default case where fewer inputs are acceptable. Without a reference, a one-input device has input 0 active out of the default pair, so the count is 1 and the start goes on as it does today. Inputs the user named have all been found active by the first loop, so for them the count can never be 0. The check also has to come before `conditions = {}`, because `getConditions()` promises the values of the last start that succeeded, and a refused start must not wipe them.

The other case is the bound `recorded < maxChannels - 1`. It holds one slot back for the reference even when there is no reference. `maxChannels` is 16, so with sixteen active inputs named and no reference, the last one fails the test at `recorded` equal to 15 and is silently left out of both the recording and `conditions.inputChannels`. The caller asked for sixteen channels, is told the start succeeded, and gets fifteen.

I make the bound depend on `setup.hasReference()`: 15 measured slots with a reference, 16 without. The sixteenth input then gets index 15, the last element of `inputIndex`, and no reference follows it. With a reference the measured channels still stop at 15, which leaves index 15 for the reference, so the array cannot overflow either way. Sixteen measured inputs beside a reference exceed what `maxChannels` allows in total, and that limit stays as it is.

The two missing-channel failures share their cleanup as well, so a second lambda, `failMissing`, builds the sentence with the conversion from zero-based to one-based numbers and then calls `fail`. The checks themselves keep their conditions and order, including passing over a negative output. The comments that describe failure have to follow: the one above `start` divides failures into two groups, which stops being true, and the description at the top of the file should mention that a failed start restores the set-up by itself.

A test with a simulated device should pin down three things. First, after a successful recording, a start at a rate the device lacks returns `unsupportedRate` with the device's rates, and the manager's set-up equals the one from before the first start; the same refusal on a fresh recorder should leave the set-up unchanged. Second, a one-input device with the reference on input 0 returns `missingChannel`, while without a reference it still records one channel. Third, sixteen named inputs without a reference give `getNumInputChannels()` of 16, and fifteen with a reference also give 16, with `getReferenceChannel()` at 15.

@@ -5,7 +5,8 @@
  * Progress, peak, clipping and clock breaks reach the other threads through atomics; the buffers
  * and indexes are set while the callback is detached. After stop come getDropouts and
  * takeRecording, which assert that it is detached; release then puts the original device setup
- * back.
+ * back. A start that fails does the same by itself, whichever check it fails on, so a refused
+ * recording does not leave the device configured for an earlier one.
  */
 #include "device/DuplexRecorder.h"
 
@@ -25,8 +26,10 @@
     release();
 }
 
-// Each failure returns with the callback detached. Those from the reopening on also call
-// release(), which restores the original setup; the earlier ones leave the device as it is.
+// Each failure returns through fail, with the callback detached and the original setup restored.
+// The device may still be open from an earlier recording, so this holds for the checks ahead of the
+// reopening too; where nothing has been reopened since the last release, the device is left as it
+// is. The earlier recording's conditions are overwritten only once every check has passed.
 DuplexRecorder::StartResult DuplexRecorder::start (const juce::AudioBuffer<float>& signal, double sampleRate, const MeasurementSetup& setup)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
@@ -34,13 +37,20 @@
     stop();
 
     StartResult outcome;
+
+    // The one way out for a start that fails. release() may delete the open device, so whatever the
+    // outcome tells about that device has to be read before this is called.
+    const auto fail = [this, &outcome] (Problem problem)
+    {
+        outcome.problem = problem;
+        release();
+        return outcome;
+    };
+
     auto* type = deviceManager.getCurrentDeviceTypeObject();
 
     if (type == nullptr)
-    {
-        outcome.problem = Problem::noDevice;
-        return outcome;
-    }
+        return fail (Problem::noDevice);
 
     // Saved only by the first start since the last release; a later one would take the recorder's
     // own configuration for the original.
@@ -66,10 +76,7 @@
         duplex.inputDeviceName = type->getDeviceNames (true)[juce::jmax (0, type->getDefaultDeviceIndex (true))];
 
     if (duplex.inputDeviceName.isEmpty())
-    {
-        outcome.problem = Problem::noInput;
-        return outcome;
-    }
+        return fail (Problem::noInput);
 
     // The inputs asked for; by default the first two, or with a reference the
     // first that is not its own.
@@ -115,9 +122,10 @@
         if (device != nullptr && current.outputDeviceName == duplex.outputDeviceName
             && current.inputDeviceName == duplex.inputDeviceName && ! DeviceRates::offers (*device, sampleRate))
         {
-            outcome.problem = Problem::unsupportedRate;
+            // This can be the device an earlier recording left open, which fail gives up: its
+            // rates are read first.
             outcome.availableRates = device->getAvailableSampleRates();
-            return outcome;
+            return fail (Problem::unsupportedRate);
         }
 
         duplex.sampleRate = sampleRate;
@@ -139,20 +147,16 @@
 
         if (error.isNotEmpty() || device == nullptr)
         {
-            outcome.problem = Problem::noDevice;
             outcome.deviceError = error;
-            release();
-            return outcome;
+            return fail (Problem::noDevice);
         }
 
         // The manager settles on another rate where the device lacks this one.
         if (! DeviceRates::same (device->getCurrentSampleRate(), sampleRate))
         {
-            outcome.problem = Problem::unsupportedRate;
-            // Read before release(), which may delete the device this pointer refers to.
+            // Read before fail, whose release() may delete the device this pointer refers to.
             outcome.availableRates = device->getAvailableSampleRates();
-            release();
-            return outcome;
+            return fail (Problem::unsupportedRate);
         }
     }
 
@@ -167,50 +171,57 @@
     if (setup.hasReference())
         named.add (setup.referenceInput);
 
+    const auto failMissing = [&outcome, &fail] (const juce::String& direction, int channel, int count)
+    {
+        // Channels count from 0 here and from 1 in the message: channel 2 is reported as 3.
+        outcome.channelProblem = MeasurementText::channelMissing (direction, channel + 1, count);
+        return fail (Problem::missingChannel);
+    };
+
     for (const auto channel : named)
     {
         if (channel >= inputCount || ! activeInputs[channel])
-        {
-            outcome.problem = Problem::missingChannel;
-            // Channels count from 0 here and from 1 in the message: channel 2 is reported as 3.
-            outcome.channelProblem = MeasurementText::channelMissing ("input", channel + 1, inputCount);
-            release();
-            return outcome;
-        }
+            return failMissing ("input", channel, inputCount);
     }
 
     for (const auto channel : { setup.outputChannel, setup.referenceOutput })
     {
         // A negative channel stands for no output and is passed over.
         if (channel >= 0 && (channel >= outputCount || ! activeOutputs[channel]))
-        {
-            outcome.problem = Problem::missingChannel;
-            outcome.channelProblem = MeasurementText::channelMissing ("output", channel + 1, outputCount);
-            release();
-            return outcome;
-        }
+            return failMissing ("output", channel, outputCount);
     }
 
     // Reached only when no input was named, since each named one has been found active above.
     if (activeInputs.isZero())
-    {
-        outcome.problem = Problem::noInput;
-        release();
-        return outcome;
-    }
+        return fail (Problem::noInput);
+
+    // The default inputs may be fewer than asked for, but one has to be left to measure. A
+    // reference on input 0 makes input 1 the default, which a device with a single input lacks:
+    // the recording would hold the reference alone.
+    int measurable = 0;
+
+    for (const auto channel : measured)
+        if (activeInputs[channel])
+            ++measurable;
+
+    if (measurable == 0)
+        return failMissing ("input", measured.getFirst(), inputCount);
 
     // The callback's channel arrays hold the active channels only, in order.
     const auto indexAmong = [] (const juce::BigInteger& active, int channel)
     { return active[channel] ? active.getBitRange (0, channel).countNumberOfSetBits() : -1; };
 
+    // A reference is recorded after the measured channels and has one slot held back for it.
+    // Without one, the measured channels may fill every slot.
+    const auto measuredSlots = setup.hasReference() ? maxChannels - 1 : maxChannels;
+
     int recorded = 0;
     conditions = {};
 
     for (const auto channel : measured)
     {
-        // One slot is held back for the reference, which is recorded after the measured channels.
         // Inactive default inputs are left out here, and conditions lists just the inputs kept.
-        if (activeInputs[channel] && recorded < maxChannels - 1)
+        if (activeInputs[channel] && recorded < measuredSlots)
         {
             // With inputs 0, 2 and 3 active, channel 3 has two active channels below it and so
             // index 2 in the callback's array.
